The "fever" and "dunk" states in the screen layout test repeat the same setup and differ only in the message they raise. Describe that setup once, so the two cannot drift apart and measure their messages under different conditions. What each state shows and returns must stay the same.

The "fever" and "dunk" entries are two copies of one sequence. Each calls play(), switches off the object of TapToJumpUI(), raises a message through IncentiveTextManager(), runs one vb::Engine::Step() and returns the same three roots: the in-level screen, Counter() and Incentives(). The one real difference is the call in the middle, ShowFeverIncentiveCombo(3) against ShowDunkIncentive(2). The comment that explains why the hint is hidden and why a single frame is run stands in the "fever" entry alone. Someone who changes the moment of measurement there could easily leave "dunk" behind, and the test would then measure the two messages at different points of their bounce.

I put the shared sequence into a local lambda, levelMessage, next to play. It follows the pattern of tutorialPhase, which also returns a function instead of doing the work, so nothing opens until the state's show is called. The two messages come from different methods, so passing a number would not be enough. I therefore pass the raising call itself as a small lambda. A flag that selects between the methods would bring a branch into the helper and need another one for each new kind of message.

The order matters and stays as it is: the hint goes off before the message is raised, and the single step comes after it. For "fever", the present lines run play(), hide the hint, call ShowFeverIncentiveCombo(3), step once and return the three roots. With the helper, raise() makes that same call with 3 at the same point. For "dunk", it is ShowDunkIncentive(2) in that position, again followed by one step and the same roots.

The returned function outlives the call that builds it, so it holds play and raise by value, not by reference. The state names do not change, which keeps anything that depends on them working. No new case is needed, because both states remain in the list and should go through the same layout checks as before.

@@ -222,6 +222,17 @@
             inGame->Show();
             ui->CurrencyDisplay()->Show();
         };
+        // One incentive message over the level; raise makes the manager's call that shows it.
+        auto levelMessage = [this, play](auto raise) {
+            return [this, play, raise] {
+                play();
+                // In the air, where the hint has gone; at the start of its bounce, the largest it is drawn.
+                inGame->TapToJumpUI()->gameObject()->SetActive(false);
+                raise();
+                vb::Engine::Step();
+                return std::vector<vb::GameObject*>{inGame->gameObject(), Counter(), Incentives()};
+            };
+        };
         // Returns a function rather than doing the work, so the term is looked up when the state
         // opens and comes out in the language set by then.
         auto tutorialPhase = [this, play](const char* term) {
@@ -247,21 +258,8 @@
                  play();
                  return std::vector<vb::GameObject*>{inGame->gameObject(), Counter()};
              }},
-            {"fever", [this, play] {
-                 play();
-                 // In the air, where the hint has gone; at the start of its bounce, the largest it is drawn.
-                 inGame->TapToJumpUI()->gameObject()->SetActive(false);
-                 ui->IncentiveTextManager()->ShowFeverIncentiveCombo(3);
-                 vb::Engine::Step();
-                 return std::vector<vb::GameObject*>{inGame->gameObject(), Counter(), Incentives()};
-             }},
-            {"dunk", [this, play] {
-                 play();
-                 inGame->TapToJumpUI()->gameObject()->SetActive(false);
-                 ui->IncentiveTextManager()->ShowDunkIncentive(2);
-                 vb::Engine::Step();
-                 return std::vector<vb::GameObject*>{inGame->gameObject(), Counter(), Incentives()};
-             }},
+            {"fever", levelMessage([this] { ui->IncentiveTextManager()->ShowFeverIncentiveCombo(3); })},
+            {"dunk", levelMessage([this] { ui->IncentiveTextManager()->ShowDunkIncentive(2); })},
             {"tutorial: keep holding", tutorialPhase("keep-holding-down")},
             {"tutorial: flip", tutorialPhase("hold-down-to-flip")},
             {"tutorial: release", tutorialPhase("release-to-dunk")},
